Applications whose desktop entry quotes an Exec path containing spaces are not matched to their process by executable name, so they can appear without the entry's name, identifier and path. Such entries should be recognised by the program they really start, so the application is shown properly.

The lookup key for a desktop entry comes from its Exec value. The present code takes everything up to the first space with section(), removes the double quotes and keeps the file name. That works while the program's path has no space. A path with spaces is written in double quotes, and section() knows nothing about quotes, so it cuts the path in the middle. For Exec="/opt/Photo Tool/viewer" %U the first word is "/opt/Photo with its opening quote. The key becomes Photo, although the comment says it should match what executableName() returns, and for this process that is presumably viewer. The entry is then unreachable by its executable, and a different program that happens to be called Photo could pick it up.

When the value starts with a double quote, I want the program to run to the closing quote. The same example then yields /opt/Photo Tool/viewer and the key viewer. Splitting the whole command line, for instance with QProcess::splitCommand, would also work, but only the first argument matters here, and that function follows its own quoting rules rather than those of desktop entries. I put the extraction into a small function, execProgram, so addFile() only asks for the name.

Other values should keep their present key. /usr/bin/editor %U still gives editor through the first-word path, and a quoted path without spaces gives the same file name as before. If the closing quote is missing, I fall back to the first word as now, rather than swallowing the arguments. Backslash escapes inside the quotes are not interpreted today, and I leave that alone. An empty pair of quotes still gives an empty program, which the existing isEmpty() check skips.

The byExecutable_ check still keeps the first entry for a key, so a corrected entry now competes under viewer instead of Photo. The map from readRunningApplications() goes into cachedRunningApps_, so the better match reaches the store without changes there. A test should use an entry with a quoted, spaced path and no StartupWMClass, because a window class could probably find the entry anyway and hide the fault. It should expect the entry's name, identifier and path, next to a plain unquoted entry that resolves as before.

@@ -68,6 +68,20 @@
     QString path;
     QString name;
 };
+
+// The program an Exec value starts, without quotes and folder, to match what executableName()
+// returns: "/usr/bin/editor %U" gives "editor". A program in double quotes may have spaces in its
+// path, so it ends at the closing quote and not at the first space. When the closing quote is
+// missing, the first word is taken.
+QString execProgram(const QString& exec)
+{
+    const QLatin1Char quote('"');
+    const qsizetype closing = exec.startsWith(quote) ? exec.indexOf(quote, 1) : -1;
+    if (closing > 0) {
+        return QFileInfo(exec.mid(1, closing - 1)).fileName();
+    }
+    return QFileInfo(exec.section(QLatin1Char(' '), 0, 0).remove(quote)).fileName();
+}
 
 // `.desktop` entries by executable name and by window class (lower case).
 class DesktopEntries {
@@ -139,9 +153,7 @@
                 windowClass = value;
             }
         }
-        // Takes the first word of Exec without quotes and folder, to match what executableName()
-        // returns: "/usr/bin/editor %U" gives "editor".
-        const QString program = QFileInfo(exec.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('"'))).fileName();
+        const QString program = execProgram(exec);
         if (!program.isEmpty() && !byExecutable_.contains(program)) {
             byExecutable_.insert(program, entry);
         }
